The solver tests accept wrong answers too easily. For the arrangements the solver returns, they ask at most that each one is formed. A result that lost a piece, moved to other nodes or repeated an arrangement would pass, and so would an empty board. The counts are compared only with a handful of hand-made answers. Please hold the solver's counts on small boards against an answer worked out independently of it. Also check, in the solver tests that count, limit or stop a search, that the returned arrangements really belong to the board. The solver itself stays as it is.

The weakness sits in the loop of CountsKnownAnswers. For each case it compares result.solutions with a number written by hand, then walks result.found and asks only whether each board is Formed. Formed is a statement about one board alone. It says nothing about whether that board has anything to do with c.board, the board the solver was given.

That matters because Formed is generous by design: board.h says that a board without pieces counts as formed. If the solver returned the right count but filled found with empty boards, every existing expectation in the loop would hold. The same goes for a result in which a linked pair was dropped, the pieces stood on nodes the level does not have, or the same arrangement was stored twice. An empty found list would also pass, since the loop body would never run.

The second weakness is where the counts come from. The six cases are good ones, but each is a number somebody reasoned out, and together they touch few combinations of diagonal arms, branching pieces and free nodes. The solver fills the most constrained node next, and a mistake in that kind of pruning tends to show only on particular combinations. Writing more hand-made cases helps slowly, and each new number is one more thing to get wrong.

What I want is a second opinion that shares no search code with the solver. On a small board this is easy: take the contents of the nodes, free nodes included as 0, sort them, and step through them with std::next_permutation. Each order is laid on the nodes and kept when it is Formed. Because std::next_permutation works on values, two equal masks never give two orders, which is precisely the solver's rule that identical pieces are counted once.

Row({2, 0, 16}) shows how it works. The sorted contents are 0, 2, 16, which have six orders. Only 0, 2, 16 and 2, 16, 0 put the right arm directly before the left arm, so two placements are formed, and that is the hand-written answer. Today a solver returning solutions equal to 2 with two copies of the same board passes this case. With the new check it fails, because each kept board must occur exactly once in found.

I considered comparing with ProveArrangements, which generator.h mentions as the fast proof. It probably shares the board set-up with SolveLevel, though, so a common mistake there would go unnoticed, and generator.h already names SolveLevel as the reference for it. Plain enumeration is slower but has almost nothing in it that can be wrong, apart from Formed itself, which is the definition of the answer.

The check on returned arrangements deserves to be separate from the enumeration, because it also applies to boards far too large to enumerate. It asks that found is empty exactly when solutions is 0, that it holds no more boards than were counted, and that each board is formed, has the same NodeCells and the same SortedMasks as the input, and is unlike the others. I do not ask for found to be as long as solutions, since solver.h promises only the first few arrangements. Together with an equal count from the enumeration, these conditions already place each kept board among the enumerated ones, so a separate membership test would add nothing.

For wider coverage I generate boards instead of listing them. Given a small shape, I collect its possible links, each taken once from its left end through arm 1, 2 or 4. Every non-empty choice of those links then gives a set of pieces, and nodes that no link touches stay free. Such a board has at least one solution by construction, namely the layout it was built from, so I can also demand at least one solution independently of the enumeration.

Boards without a solution are needed as well. Taking the left-end arm away from the first chosen link leaves an odd number of arms, and since a link uses two arms, they cannot all be linked. The expected count is therefore 0. The piece at the other end of that link keeps its arm, so the board never becomes one without pieces, a case where Formed is true and the solver's convention is not something this test should decide.

Three shapes of five nodes seem enough: two nodes over three starting on an odd row, three over two starting on an even row, and a rhombus with a fifth node standing apart. The first two have seven possible links and cover both row parities, which matters because odd rows are shifted by half a step. The third has five links, and its lone node can only ever be a gap. I state the number of links per shape, so that a mistake in collecting them cannot quietly turn the test into an empty loop.

The cost stays modest. There are 127, 127 and 31 choices of links, so 285 boards, each solved once whole and once with an arm missing. Five distinct contents have 120 orders, which bounds the enumeration at 68,400 placements. A sixth node would multiply both the orders and the link choices, and I do not think it would reveal much more. This factorial growth belongs in the comment on the enumeration, so that nobody applies it to a large board.

StopsAtTheLimit can become sharper at the same time. It only requires more than 2 solutions for Row({2, 16, 2, 16, 0, 0}), so a solver that found 3 would satisfy it. Two pairs and two gaps can be ordered in six ways, so the exact answer is 6, and the enumeration over 90 distinct orders confirms the same rule. The result limited to 2 should also contain two genuine, different arrangements of that row, not just the right number.

The larger searches get the check on returned arrangements alone. In StopsSoonWhenCancelledOrOutOfTime it confirms that whatever an interrupted search has kept is still valid, including the likely case of nothing at all. In EffortStaysTheDifficultyMeasure the unformable board is pinned only by its effort of 154754, although its whole point is that no arrangement exists, so I also expect 0 solutions there. The 2701 for the loose pairs can be derived: a row of six holds zero to three pairs in 1, 5, 6 and 1 ways, and sharing four pairs among four rows gives 2701. That derivation is worth a comment, since the number otherwise looks like a recorded output.

DifferingNodes reads found[0] and found[1] and relies on both being true arrangements of its board, so it should obtain them through the checked solve too. Its limit of 10 becomes 100, which makes no difference to a board with two solutions. All the small boards share the limit of 100, and the checked solve expects stoppedAtLimit to be false and the search to end as Finished, so a count cut short could not be mistaken for a full one. The effort numbers and the existing hand-written counts remain, and the opening comment has to mention that some answers now come from trying every placement.

@@ -1,5 +1,11 @@
-// solver_test.cpp: the solver on small boards whose answers are known by hand.
+// solver_test.cpp: the solver on small boards whose answers are known by hand, or found by trying
+// every placement.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <utility>
+#include <vector>
 
 #include "level_library/generator.h"
 #include "level_library/shipped_level_rules.h"
@@ -16,6 +22,53 @@
     board[{5 + static_cast<int>(i), 4}] = cells[i];
   }
   return board;
+}
+
+// The formed boards that the contents of `board` allow, found without the solver: every order of
+// its pieces and gaps is laid on its nodes, identical ones counted once. The orders grow with the
+// factorial of the nodes, so this is for boards of a few nodes only.
+std::vector<Board> FormedPlacements(const Board& board) {
+  const std::vector<GridCell> nodes = NodeCells(board);
+  std::vector<int> contents;
+  for (const GridCell& cell : nodes) {
+    contents.push_back(board[cell]);
+  }
+  std::sort(contents.begin(), contents.end());
+  std::vector<Board> formed;
+  do {
+    Board placed;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      placed[nodes[i]] = contents[i];
+    }
+    if (Formed(placed)) {
+      formed.push_back(placed);
+    }
+  } while (std::next_permutation(contents.begin(), contents.end()));
+  return formed;
+}
+
+// Expects the arrangements a search kept to be solutions of `board` itself: formed, on the same
+// nodes, with the same pieces, and no two alike.
+void ExpectArrangementsOf(const Board& board, const SolveResult& result) {
+  EXPECT_EQ(result.found.empty(), result.solutions == 0);
+  EXPECT_LE(result.found.size(), static_cast<std::size_t>(result.solutions));
+  for (const Board& found : result.found) {
+    EXPECT_TRUE(Formed(found)) << ShowBoard(found);
+    EXPECT_EQ(NodeCells(found), NodeCells(board)) << ShowBoard(found);
+    EXPECT_EQ(SortedMasks(found), SortedMasks(board)) << ShowBoard(found);
+    EXPECT_EQ(std::count(result.found.begin(), result.found.end(), found), 1) << ShowBoard(found);
+  }
+}
+
+// Solves a small board to the end and expects the answer that trying every placement gives.
+SolveResult SolveChecked(const Board& board) {
+  const SolveResult result = SolveLevel(board, 100);
+  EXPECT_EQ(result.end, SearchEnd::Finished);
+  EXPECT_FALSE(result.stoppedAtLimit);
+  EXPECT_EQ(result.solutions, static_cast<int>(FormedPlacements(board).size()))
+      << ShowBoard(board);
+  ExpectArrangementsOf(board, result);
+  return result;
 }
 
 TEST(Solver, CountsKnownAnswers) {
@@ -41,10 +94,66 @@
       {"diagonal arms with no diagonal neighbour", noPartner, 0},
   };
   for (const Case& c : cases) {
-    const SolveResult result = SolveLevel(c.board, 100);
-    EXPECT_EQ(result.solutions, c.solutions) << c.what;
-    for (const Board& found : result.found) {
-      EXPECT_TRUE(Formed(found)) << c.what << "\n" << ShowBoard(found);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SolveChecked(c.board).solutions, c.solutions);
+  }
+}
+
+// A link as the cell at its left end and the arm that leads from there.
+using Link = std::pair<GridCell, int>;
+
+// Every link the nodes of `shape` have room for, each once.
+std::vector<Link> LinksWithin(const Board& shape) {
+  std::vector<Link> links;
+  for (const GridCell& cell : NodeCells(shape)) {
+    for (const int arm : {1, 2, 4}) {  // up-right, right, down-right
+      if (shape[ArmNeighbour(cell, arm)] != NoNode) {
+        links.emplace_back(cell, arm);
+      }
+    }
+  }
+  return links;
+}
+
+// The free nodes of `shape` with the links whose bits are set in `chosen` laid on them.
+Board WithLinks(Board shape, const std::vector<Link>& links, unsigned chosen) {
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    if (((chosen >> i) & 1u) != 0) {
+      const auto& [cell, arm] = links[i];
+      shape[cell] |= arm;
+      shape[ArmNeighbour(cell, arm)] |= static_cast<int>(PartnerBit(arm));
+    }
+  }
+  return shape;
+}
+
+TEST(Solver, AgreesWithTryingEveryPlacementOnSmallShapes) {
+  struct Case {
+    const char* what;
+    std::vector<GridCell> nodes;
+    std::size_t links;
+  };
+  const Case cases[] = {
+      {"two nodes over three", {{6, 3}, {7, 3}, {6, 4}, {7, 4}, {8, 4}}, 7},
+      {"three nodes over two", {{6, 4}, {7, 4}, {8, 4}, {6, 5}, {7, 5}}, 7},
+      {"a rhombus and a node apart", {{6, 3}, {7, 3}, {6, 4}, {7, 4}, {10, 6}}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Board shape;
+    for (const GridCell& cell : c.nodes) {
+      shape[cell] = FreeNode;
+    }
+    const std::vector<Link> links = LinksWithin(shape);
+    ASSERT_EQ(links.size(), c.links);
+    for (unsigned chosen = 1; chosen < (1u << links.size()); ++chosen) {
+      const Board linked = WithLinks(shape, links, chosen);
+      EXPECT_GE(SolveChecked(linked).solutions, 1) << ShowBoard(linked);
+      // Without one arm of its first link the board has an odd number of arms: never all linked.
+      Board broken = linked;
+      const auto& [cell, arm] = links[static_cast<std::size_t>(std::countr_zero(chosen))];
+      broken[cell] -= arm;
+      EXPECT_EQ(SolveChecked(broken).solutions, 0) << ShowBoard(broken);
     }
   }
 }
@@ -90,24 +199,31 @@
     EXPECT_FALSE(result.stoppedAtLimit);
     EXPECT_LE(result.explored, 2048);  // the control is looked at every thousand or so steps
     EXPECT_EQ(control->explored.load(), result.explored);
+    ExpectArrangementsOf(board, result);  // what it found before it stopped still holds
   }
 }
 
 // The effort is the difficulty measure the shipped levels are ranked by: a change to the search
 // that alters it would reorder them.
 TEST(Solver, EffortStaysTheDifficultyMeasure) {
-  EXPECT_EQ(SolveLevel(UnformableThirtyNodes(), 2).explored, 154754);
-  const SolveResult loose = SolveLevel(LoosePairs(6, 4, 4), 1 << 30);
+  const SolveResult unformable = SolveLevel(UnformableThirtyNodes(), 2);
+  EXPECT_EQ(unformable.solutions, 0);
+  EXPECT_EQ(unformable.explored, 154754);
+  const Board pairs = LoosePairs(6, 4, 4);
+  const SolveResult loose = SolveLevel(pairs, 1 << 30);
+  // A row of six holds 0, 1, 2 or 3 pairs in 1, 5, 6 or 1 ways; four rows share the four pairs.
   EXPECT_EQ(loose.solutions, 2701);
   EXPECT_EQ(loose.explored, 21983);
+  ExpectArrangementsOf(pairs, loose);
 }
 
 TEST(Solver, StopsAtTheLimit) {
-  // Two separate pairs on a row of six: the pairs fit in several places.
-  const SolveResult all = SolveLevel(Row({2, 16, 2, 16, 0, 0}), 100);
-  ASSERT_GT(all.solutions, 2);
-  const SolveResult limited = SolveLevel(Row({2, 16, 2, 16, 0, 0}), 2);
+  // Two separate pairs on a row of six: two pairs and two gaps come in six orders.
+  const Board row = Row({2, 16, 2, 16, 0, 0});
+  ASSERT_EQ(SolveChecked(row).solutions, 6);
+  const SolveResult limited = SolveLevel(row, 2);
   EXPECT_EQ(limited.solutions, 2);
+  ExpectArrangementsOf(row, limited);
   EXPECT_TRUE(limited.stoppedAtLimit);
 }
 
@@ -172,7 +288,7 @@
   board[{7, 4}] = 16;
   board[{10, 2}] = 4;
   board[{10, 3}] = 32;
-  const SolveResult result = SolveLevel(board, 10);
+  const SolveResult result = SolveChecked(board);
   ASSERT_EQ(result.solutions, 2);
   const std::vector<GridCell> expected = {{5, 4}, {6, 4}, {7, 4}};
   EXPECT_EQ(DifferingNodes(result.found[0], result.found[1]), expected);
